When the batch work of a SeatKestrix call fails, the error does not say what became of the games. If `reset`, `step`, `choose`, `save` or `restore` breaks down inside the batch, the caller gets a bare exception and cannot tell whether the games, their random streams or the saved copy can still be trusted. An illegal action in `step` is refused without saying whose turn it was, which is hard to work out when `policies` contains None. These errors, and `restore()` before any `save()`, should carry that information as exception notes. Exception types and existing messages must stay as they are.

`play_long` runs the work of `reset`, `step` and `choose` without the interpreter lock, and it can end badly in two ways. If a signal handler raises, the function adds a note with the number of games reached and the size of the batch. If the C++ call itself fails, `reached` is empty and goes straight back, with the translated exception set but nothing added. So the orderly interruption is explained, while the disorderly failure is not.

That second path can really be taken. A batch inherited across `fork()` starts worker threads of its own in the child, and it does so at its first job there, so a `step` or a `reset` can meet a thread that the system refuses to start. The planes and the mask are allocated only when first written, so memory can run out late as well. The worker pool also rethrows the first exception of a task, after other tasks may already have run.

The caller then has to decide what to do next, and the right answer differs between the calls. After a failed `step` some games may have been played and others not, so sending the same actions again is wrong. After a failed `reset` the cure is simply to call `reset` again. After a failed `choose` no game has been played, but the random streams of some games may have moved on, which matters to anyone who wants reproducible runs.

`save` and `restore` have the same gap outside `play_long`. Each calls `unlocked` directly and returns null when the optional is empty. A failed `save` is the more treacherous of the two, because its purpose is to let a caller take back a turn. If the copy fails for lack of memory and the caller catches the exception and plays on, a later `restore()` may rely on a copy that is no longer whole. I have not checked whether the batch keeps the earlier copy intact in that case, so the note should say that it may be incomplete, not that it is.

The illegal-action error is a different kind of gap. `raise_illegal` names the action and the game and says that no game was changed, so the state is clear. What is missing is whose action it was. An action index is read in the frame of the agent to move, and with None among the policies that agent may be the learner or another seat that the caller plays. Using the wrong seat's frame is the most natural way to get an illegal action here, and the present error does not help to find it.

I want to attach all of this as notes and leave the messages alone. `with_stop_note` already does what is needed: it formats a text, adds it to the raised exception and returns null for the caller to return. Its name speaks of stopping, but its behaviour is general. Rewriting the messages would mean either replacing the translated C++ exception, which would lose its type and text, or changing `raise_illegal`, which `VecKestrix` probably uses too and which knows nothing of learners or policies.

For `play_long`, the simplest interface is to let each call hand over its two texts together. At present it takes a single `stopped` string. A second loose string next to it would be easy to swap by mistake, because both are `const char*` and they take different numbers of format arguments: two for a stop and one for a failure. A small struct with named members avoids that, and each method then has one constant holding everything it may say about its games. The three stop texts keep their exact wording.

The failure texts have to be careful about what they claim. When the C++ call throws, no count comes back, so the note can give only the size of the batch and must say that games may have changed. A worker thread that never started may mean that nothing moved at all, and "may" covers that case as well. Guessing a count from the buffers would be worse than admitting that it is unknown.

For the illegal action, the batch already keeps what I need. `buffers().seat()[i]` is the agent to move in game i, and `learner()[i]` is that game's learner. The number of places between them, taken modulo `NUM_AGENTS`, is 0 for the learner, and otherwise it is one more than the index into `policies`. The refused step has changed nothing, so both values still describe the position in which the action was judged. The exclusive borrow is still held, so nobody can move the games in between.

Take a batch with `policies=(None, "random", "random")` where game 2 has learner 3 and waits for agent 0, and suppose the caller sends the illegal action 17. Today the ValueError says that 17 is illegal for game 2 and is not marked in its action mask. With the change the same error also carries "Game 2 waits for agent 0, played by the caller as policies[0]; its learner is agent 3", because (0 + 4 - 3) % 4 is 1. If the learner itself were to move, the note would be "Game 2 waits for its learner, agent 3".

A value such as 40000 or -1 deserves one more note. The message says that it is not marked in the action mask, but the mask has 36400 entries and no place for such a value at all. The scratch array already holds the converted value, and conversion turns anything outside 32 bits unsigned into 0xFFFFFFFF, so a single comparison with `MASK_PER_GAME` catches both. The extra note then says that action indices run from 0 to 36399.

`restore()` before any `save()` keeps its RuntimeError and its text. That path changes nothing in the batch, so its note can say so plainly and name the missing step. The present code returns the result of `PyErr_Format` directly because it is null. The new code sets the error first and returns the null of `with_stop_note`, so the comment about returning `PyErr_Format`'s result no longer applies and has to go.

The order of precedence in `step` must stay as it is. An exception from a signal handler or a C++ failure leaves through `!played`, before `illegal` is looked at, so the note about the agent can only join the error that `raise_illegal` has set. Errors in the arguments are raised before any game can move and need no note about state. The docstrings of `step` and `save` should mention the new notes, since callers read them there.

Tests should pin the type and the message of the illegal-action error as they are now and then look at `__notes__`. One case should have the learner to move, one a seat given None with a learner other than 0, so that the modulo matters, and one an action of 36400, with 36399 as the largest index that gets no range note. `restore()` on a fresh batch should raise RuntimeError with its old text and one note. The failure paths are harder to provoke from Python, but a limit on threads in a forked child probably reaches the one in `step`.

@@ -27,7 +27,9 @@
 //
 // reset, step, choose, save and restore take the object's exclusive borrow, the other members a
 // shared one; the five release the interpreter lock while they work, and reset, step and choose
-// take it back between pieces of their work to run the signal handlers (signal_check.h).
+// take it back between pieces of their work to run the signal handlers (signal_check.h). Where the
+// batch's work in one of the five fails, the error carries a note of what the games, their random
+// streams or the saved copy may be left as.
 #include "python/vec/py_seat_kestrix.h"
 
 #include <cstdint>
@@ -106,33 +108,57 @@
       type, *games, [&] { return make_env<SeatBatch>(*games, *mode, roles, seat, *threads, *seed); });
 }
 
+// The notes that a long call adds to an error which ends it early.
+struct CallNotes {
+  // For an exception of a signal handler: the first %zu takes the games reached and the second the
+  // size of the batch, in the order play_long passes them to with_stop_note.
+  const char* stopped;
+  // For a C++ failure, which leaves no count of the games reached: its one %zu takes the size of
+  // the batch, and the text can only say what may have changed.
+  const char* failed;
+};
+
 // Runs play(stop) (a long call over the games of the batch `env`, with the check `stop` asked
 // between its pieces) without the interpreter lock; the number of games it reached, or empty
-// with an error set: a C++ failure, or what stopped the call, with the note `stopped` of the
-// games reached and of all.
+// with an error set: a C++ failure, with the note `notes.failed`, or what stopped the call, with
+// the note `notes.stopped` of the games reached and of all.
 template <class Play>
-std::optional<std::size_t> play_long(SeatBatch& env, const char* stopped, Play play) {
+std::optional<std::size_t> play_long(SeatBatch& env, const CallNotes& notes, Play play) {
   // Must outlive the call below, which uses the check it hands out.
   SignalCheck signals;
   const auto reached = unlocked([&] { return play(signals.check()); });
+  // An empty result already has its error set, which tells what went wrong but not what became of
+  // the games.
+  if (!reached) {
+    with_stop_note(notes.failed, env.size());
+    return std::nullopt;
+  }
   // A stopped play still returns a count, so the count alone does not show the stop; the Python
-  // error left by the signal handler does. An empty result already has its error set and goes back
-  // without a note.
-  if (!reached || !PyErr_Occurred()) return reached;
-  with_stop_note(stopped, *reached, env.size());
+  // error left by the signal handler does.
+  if (!PyErr_Occurred()) return reached;
+  with_stop_note(notes.stopped, *reached, env.size());
   return std::nullopt;
 }
 
-// In this text and the next two, the first %zu takes the games reached and the second the size of
-// the batch, in the order play_long passes them to with_stop_note.
-constexpr const char* RESET_STOPPED =
-    "SeatKestrix.reset() stopped after starting the first %zu of %zu games anew; the others were "
-    "left as they were";
-constexpr const char* STEP_STOPPED =
-    "SeatKestrix.step() stopped after playing the first %zu of %zu games; the others were left "
-    "as they were";
-constexpr const char* CHOOSE_STOPPED =
-    "SeatKestrix.choose() stopped after choosing for the first %zu of %zu games";
+constexpr CallNotes RESET_NOTES = {
+    .stopped =
+        "SeatKestrix.reset() stopped after starting the first %zu of %zu games anew; the others "
+        "were left as they were",
+    .failed =
+        "SeatKestrix.reset() failed in a batch of %zu games: some may have been started anew and "
+        "others not; call reset() again before playing on"};
+constexpr CallNotes STEP_NOTES = {
+    .stopped =
+        "SeatKestrix.step() stopped after playing the first %zu of %zu games; the others were "
+        "left as they were",
+    .failed =
+        "SeatKestrix.step() failed in a batch of %zu games: some may have been played and others "
+        "not, so the same actions may no longer fit; reset() starts every game anew"};
+constexpr CallNotes CHOOSE_NOTES = {
+    .stopped = "SeatKestrix.choose() stopped after choosing for the first %zu of %zu games",
+    .failed =
+        "SeatKestrix.choose() failed in a batch of %zu games: no game was played, but the random "
+        "streams of some may have moved on"};
 
 constexpr const char* SEED_PARAMS[] = {"seed"};
 constexpr Signature RESET = {
@@ -151,7 +177,7 @@
   if (!borrow) return nullptr;
   SeatBatch& env = *self->env;
   const auto restarted =
-      play_long(env, RESET_STOPPED, [&](StopCheck stop) { return env.reset(seed, stop); });
+      play_long(env, RESET_NOTES, [&](StopCheck stop) { return env.reset(seed, stop); });
   if (!restarted) return nullptr;
   Py_RETURN_NONE;
 }
@@ -185,6 +211,30 @@
   flags.read_flags(self.held.get());
   held = {self.held.get(), games};
   return true;
+}
+
+// Adds to the error of game i's illegal action which agent the game waits for. An action is read
+// in the frame of the agent to move, and where policies holds None that may be another seat than
+// the learner's. The refused step changed nothing, so the batch still shows the position in which
+// the action was judged.
+void note_mover(const PySeatKestrix& self, std::size_t i) {
+  const SeatBatch& env = *self.env;
+  const std::size_t agent = env.buffers().seat()[i];
+  const std::size_t learner = env.learner()[i];
+  // Counted from the learner's seat, as policies counts: policies[k] is k + 1 places after it.
+  const std::size_t places = (agent + NUM_AGENTS - learner) % NUM_AGENTS;
+  if (places == 0) {
+    with_stop_note("Game %zu waits for its learner, agent %zu", i, agent);
+  } else {
+    with_stop_note(
+        "Game %zu waits for agent %zu, played by the caller as policies[%zu]; its learner is "
+        "agent %zu",
+        i, agent, places - 1, learner);
+  }
+  // The mask has no entry at all for such a value; a negative one was read as 0xFFFFFFFF.
+  if (self.actions[i] >= kestrix::vec::MASK_PER_GAME) {
+    with_stop_note("Action indices run from 0 to %zu", kestrix::vec::MASK_PER_GAME - 1);
+  }
 }
 
 // Binds the arguments, borrows the batch, copies the actions and held flags into its scratch
@@ -207,7 +257,7 @@
   if (!read_held(*self, bound[HELD], held)) return nullptr;
   // Set from inside the callback, because play_long passes back only the number of games played.
   std::optional<std::size_t> illegal;
-  const auto played = play_long(env, STEP_STOPPED, [&](StopCheck stop) {
+  const auto played = play_long(env, STEP_NOTES, [&](StopCheck stop) {
     const auto stepped = env.step({self->actions.get(), env.size()}, held, stop);
     illegal = stepped.illegal;
     return stepped.played;
@@ -217,6 +267,7 @@
   // precedence and is not replaced by the error for an illegal action.
   if (illegal) {
     raise_illegal(actions, *illegal);
+    note_mover(*self, *illegal);
     return nullptr;
   }
   Py_RETURN_NONE;
@@ -254,7 +305,7 @@
   auto* out = reinterpret_cast<std::uint32_t*>(PyBytes_AS_STRING(bytes.get()));
   // Exclusive although it plays nothing, because drawing a choice moves the games' random streams
   // on.
-  const auto chosen = play_long(env, CHOOSE_STOPPED,
+  const auto chosen = play_long(env, CHOOSE_NOTES,
                                 [&](StopCheck stop) { return env.choose(*opponent, out, stop); });
   if (!chosen) return nullptr;
   Ref view(PyMemoryView_FromObject(bytes.get()));
@@ -269,7 +320,13 @@
   if (!borrow) return nullptr;
   // save() has no result of its own, so the comma expression supplies true; the returned optional
   // is then empty only when the copy failed with an error set.
-  if (!unlocked([&] { return (self->env->save(), true); })) return nullptr;
+  if (!unlocked([&] { return (self->env->save(), true); })) {
+    // The caller may be about to play a turn that it counts on taking back.
+    return with_stop_note(
+        "SeatKestrix.save() failed to copy the batch of %zu games: the copy kept before may be "
+        "incomplete, so do not call restore() until a save() has succeeded",
+        self->env->size());
+  }
   Py_RETURN_NONE;
 }
 
@@ -280,9 +337,20 @@
   // Two layers of failure: an empty optional means that the call itself failed and its error is
   // already set, while a contained false means that there was no saved copy to go back to.
   const auto restored = unlocked([&] { return self->env->restore(); });
-  if (!restored) return nullptr;
-  // PyErr_Format returns null itself, so its result can be returned as the failure.
-  if (!*restored) return PyErr_Format(PyExc_RuntimeError, "restore() before any save()");
+  if (!restored) {
+    return with_stop_note(
+        "SeatKestrix.restore() failed in a batch of %zu games: some may have been put back and "
+        "others not; reset() starts every game anew",
+        self->env->size());
+  }
+  if (!*restored) {
+    PyErr_Format(PyExc_RuntimeError, "restore() before any save()");
+    // with_stop_note returns null, so its result can be returned as the failure.
+    return with_stop_note(
+        "SeatKestrix.restore() changed none of the %zu games; call save() before the turn that "
+        "is to be taken back",
+        self->env->size());
+  }
   Py_RETURN_NONE;
 }
 
@@ -308,7 +376,9 @@
      "final_planes and started again. An exception of a signal handler (KeyboardInterrupt on "
      "Ctrl-C) stops the step between two of its pieces of about 10 ms: the first games, as many "
      "as the exception's note says, have been stepped, and the others are as they were, with "
-     "rewards 0 and ended False."},
+     "rewards 0 and ended False. The ValueError of an illegal action has a note of the agent "
+     "that the game waits for; the note of a failure inside the batch says what may have "
+     "changed."},
     {"choose", as_method(choose), METH_FASTCALL | METH_KEYWORDS,
      "choose($self, policy)\n--\n\nThe action that the built-in policy ('random' or "
      "'greedy') would play for each game's agent to move, drawn from that game's stream: a "
@@ -320,7 +390,8 @@
     {"save", as_method(save), METH_NOARGS,
      "save($self)\n--\n\nKeeps a copy of every game as it stands, with its random stream and its "
      "learner's seat, in place of the copy kept before: a caller that plays seats given None can "
-     "take back a turn that fails half way with restore()."},
+     "take back a turn that fails half way with restore(). If the copying itself fails, the "
+     "copy kept before may be incomplete, as the exception's note says."},
     {"restore", as_method(restore), METH_NOARGS,
      "restore($self)\n--\n\nPuts every game back as the last save() kept it, with its random "
      "stream and its learner's seat, and presents it again; rewards and ended read as after a "
